The layered portrait tests spell out the same things in several places. Copying a portrait object and finding its controller is written twice. A layer fading in over its old sprite, and a layer that is empty, are each checked field by field for the face and again for the background. The facing test repeats a turn followed by a read of the scale, and never checks the scale straight after the second left turn. State each of these once, keep every existing check as strict as it is, check that second left turn too, and let a failed layer check report what the slots hold.

The tests in this fixture check a small number of states, but they spell those states out again wherever they need them. A reader has to gather two to four separate assertions before seeing that they mean "this layer is in the middle of a cross-fade" or "this layer is empty". I want each repeated step or state to be written once, without weakening what is checked.

The first repetition is in the set-up. `SetUp` instantiates the template, activates the copy and looks up its `CharacterPortraitPrefabController`. The visual-choice test does nearly the same with `hidden` and `other`, except that it deactivates its copy. In both places the game object gets a variable of its own only so that its active flag can be set.

I put the instantiation and the lookup in `CopyPortrait`, which returns the controller. Activation stays with the callers, because the two want opposite things: `SetUp` needs an active portrait, and the visual-choice test needs an inactive one. A flag parameter could cover both, but `CopyPortrait(..., false)` would say less than an explicit `SetActive(false)` under the comment that explains it.

This changes one order in `SetUp`. Today the controller is looked up after the object is activated, and with the helper it is looked up before. That is safe, because `GetComponent` skips only components that are pending destruction and does not ask whether the object is active. The visual-choice test already looks its controller up before it changes the active flag. `Init` still runs after activation, as it does now.

The second repetition is the cross-fade. The face test checks that the slot holds "frown", that its alpha is below 1, and that the swap slot holds "smile". The background test checks the same three facts with "sky" in both slots. These are one state on two layers, so `FadesInOver` takes the slot, its sprite, the swap slot and the old sprite. Each sprite follows the slot it belongs to, which makes a swapped pair of names easier to notice.

The face test also requires the swap slot's alpha to be exactly 1. The background test makes no such check, so I leave this one as an assertion of its own beside the shared one. Moving it into `FadesInOver` would quietly add a requirement on the background's swap slot, and this work is not meant to decide that. Dropping it would lose the check that the old face stays opaque underneath.

The third repetition is the empty layer. Both the unused face swap slot and the background after a visual choice are checked for an empty sprite name and for a disabled image. `IsEmptyLayer` requires both. The two conditions have to stay together, because an image without a sprite is drawn as a plain rect while it is enabled. An empty name alone would therefore not show that the layer draws nothing.

The obvious way to share assertions is a void helper full of `EXPECT_EQ` calls. I avoid that because GoogleTest would then report the failure at a line inside the helper, and the reader would have to work out which test step called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the predicate supply its own message.

That message matters, because a bare `EXPECT_TRUE` on a bool would say less than the separate assertions do now. Suppose the face slot holds "frown" at alpha 1 while the swap slot holds "smile". The present `EXPECT_LT` fails and prints only the alpha. The new check fails as well, and its message gives the sprite, the alpha and the enabled flag of both slots, together with the sprites that were wanted. A single failure then describes the whole layer.

The comparisons themselves stay as strict as they are. With "frown" at alpha 0.25 over "smile", the present assertions pass and `FadesInOver` succeeds. With alpha exactly 1 both fail, since the predicate uses the same strict `< 1.0f`. A wrong sprite in either slot also fails under both. What does change is that several mismatches in one layer now appear as one failure instead of several.

The facing test binds a reference to the layers' `localScale` and then alternates `SetFacing` calls with checks of `layers.x`. It needs a comment to explain that the reference is live. `LayersXAfterFacing` turns the portrait and returns the x scale it then has, so each step becomes one assertion that names the direction and the expected value. The reference and its comment are then no longer needed.

Writing it this way also exposes a gap. After the second left turn the present test checks nothing until it has turned right. Imagine a faulty controller that flips the layers on every turn once they are mirrored. The x values would be 1, -1, 1 and -1 for right, left, left and right. The present assertions look only at the first, second and fourth values, so they would all pass, although the comment says that a second left does not flip the layers back.

With the new lines the third value is checked too, and that faulty sequence fails on the second left because it gives 1 where -1 is expected. The correct controller gives 1, -1, -1 and -1 and passes. This is no new demand on the program: `SetFacing` is documented to mirror the layers once and never to flip them back. I reword the comment so that it covers both steps in the order in which they now happen.

I leave the checks that appear in a single form alone, such as the sprites a visual choice puts in the hair and cloth slots. One thing I notice there is that the choice sets a body sprite that the test does not check. That is a question of coverage and not of repetition, so I keep it out of this work. No production code is involved, and the existing tests together with the extra facing step are enough to show that the helpers say the same as the lines they stand for.

@@ -18,11 +18,9 @@
     void SetUp() override {
         engine::GameObject& root = Scene().CreateObject("Canvas");
         root.AddComponent<engine::Canvas>();
-        engine::GameObject& portraitTemplate = BuildLayeredPortraitTemplate(root, "Template");
-        engine::GameObject& object = engine.Instantiate(portraitTemplate, &root);
+        portrait = CopyPortrait(BuildLayeredPortraitTemplate(root, "Template"), &root);
         // The copy has to be activated for its fades to run and for it to hear events.
-        object.SetActive(true);
-        portrait = object.GetComponent<CharacterPortraitPrefabController>();
+        portrait->gameObject().SetActive(true);
         // The arguments are background, back hair, front hair, face, body and cloth, all plain
         // strings, so a swapped pair would compile and dress the wrong layer.
         portrait->Init("sky", "back", "front", "face", "body", "cloth");
@@ -31,6 +29,42 @@
     engine::Image& Face() { return *portrait->faceSlot.Get(); }
     engine::Image& Swap() { return *portrait->faceSwapSlot.Get(); }
     engine::Image& Background() { return *portrait->backgroundSlot.Get(); }
+    engine::Image& BackgroundSwap() { return *portrait->backgroundSwapSlot.Get(); }
+
+    // Copies a portrait object with the sprites it has now, and gives the controller of the copy.
+    // Whether the copy is active is left to the caller.
+    CharacterPortraitPrefabController* CopyPortrait(const engine::GameObject& original, engine::GameObject* parent) {
+        return engine.Instantiate(original, parent).GetComponent<CharacterPortraitPrefabController>();
+    }
+
+    // Turns the portrait and gives the horizontal scale its layers then have; -1 is mirrored.
+    float LayersXAfterFacing(flowchart::FacingDirection facing) {
+        portrait->SetFacing(facing);
+        return portrait->mParentTransform->Rect().localScale.x;
+    }
+
+    // The two predicates below name states that are checked on more than one layer. They return a
+    // result instead of checking by themselves, so a failure is reported at the line of the test
+    // and says what the slots hold.
+
+    // `slot` holds `sprite` and is not opaque yet, with `oldSprite` in the swap slot below it.
+    static ::testing::AssertionResult FadesInOver(const engine::Image& slot, const std::string& sprite,
+                                                  const engine::Image& swapSlot, const std::string& oldSprite) {
+        if (slot.sprite == sprite && slot.color.a < 1.0f && swapSlot.sprite == oldSprite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slot holds " << DescribeSlot(slot) << " and the swap slot " << DescribeSlot(swapSlot)
+               << "; wanted \"" << sprite << "\" fading in over \"" << oldSprite << "\"";
+    }
+    // `slot` has no sprite and is disabled, as an enabled image without one draws a plain rect.
+    static ::testing::AssertionResult IsEmptyLayer(const engine::Image& slot) {
+        if (slot.sprite.empty() && !slot.Enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds " << DescribeSlot(slot);
+    }
+    static std::string DescribeSlot(const engine::Image& slot) {
+        return ::testing::PrintToString(slot.sprite) + " at alpha " + ::testing::PrintToString(slot.color.a) +
+               (slot.Enabled() ? " (enabled)" : " (disabled)");
+    }
 
     CharacterPortraitPrefabController* portrait = nullptr;
 };
@@ -49,10 +83,8 @@
     Advance(0.4);
     EXPECT_EQ(Face().sprite, "smile");
     Advance(0.15);
-    EXPECT_EQ(Face().sprite, "frown");
-    EXPECT_EQ(Swap().sprite, "smile");
-    EXPECT_EQ(Swap().color.a, 1.0f);
-    EXPECT_LT(Face().color.a, 1.0f);  // fading in over the old face
+    EXPECT_TRUE(FadesInOver(Face(), "frown", Swap(), "smile"));
+    EXPECT_EQ(Swap().color.a, 1.0f);  // the old face stays opaque below
     Advance(0.25);
     EXPECT_EQ(Face().color.a, 1.0f);
 }
@@ -63,8 +95,7 @@
     portrait->SetFace("face", 0.1f, 0.2f);
     Advance(0.3);
     EXPECT_EQ(Face().color.a, 1.0f);
-    EXPECT_TRUE(Swap().sprite.empty());
-    EXPECT_FALSE(Swap().Enabled());  // an empty layer draws nothing
+    EXPECT_TRUE(IsEmptyLayer(Swap()));
 
     // The changes fall due at 0.2 and 0.3 seconds and the last fade ends at 0.4, so both are
     // finished when the slots are read at 0.6.
@@ -84,9 +115,8 @@
 
     portrait->SetBackground("sky", 0);
     Frame();
-    EXPECT_EQ(Background().sprite, "sky");
-    EXPECT_LT(Background().color.a, 1.0f);  // the cross-fade runs even for the same sprite
-    EXPECT_EQ(portrait->backgroundSwapSlot->sprite, "sky");
+    // The cross-fade runs even for the same sprite.
+    EXPECT_TRUE(FadesInOver(Background(), "sky", BackgroundSwap(), "sky"));
     Advance(0.3);
     EXPECT_EQ(Background().color.a, 1.0f);
 }
@@ -112,18 +142,12 @@
 }
 
 TEST_F(LayeredPortraitTest, ALeftFacingMirrorsTheLayersOnceAndScalesKeepTheStagesMirroring) {
-    // This is a reference to the live scale, so the checks below see each change without reading
-    // it again.
-    auto& layers = portrait->mParentTransform->Rect().localScale;
-    portrait->SetFacing(flowchart::FacingDirection::Right);
-    EXPECT_EQ(layers.x, 1.0f);
-    portrait->SetFacing(flowchart::FacingDirection::Left);
-    EXPECT_EQ(layers.x, -1.0f);
-    portrait->SetFacing(flowchart::FacingDirection::Left);
-    // Turning right does not undo the mirroring: after a left facing the layers stay at -1, and a
-    // second left does not flip them back to 1.
-    portrait->SetFacing(flowchart::FacingDirection::Right);
-    EXPECT_EQ(layers.x, -1.0f);
+    EXPECT_EQ(LayersXAfterFacing(flowchart::FacingDirection::Right), 1.0f);
+    EXPECT_EQ(LayersXAfterFacing(flowchart::FacingDirection::Left), -1.0f);
+    // After a left facing the layers stay at -1: a second left does not flip them back to 1, and
+    // turning right does not undo the mirroring.
+    EXPECT_EQ(LayersXAfterFacing(flowchart::FacingDirection::Left), -1.0f);
+    EXPECT_EQ(LayersXAfterFacing(flowchart::FacingDirection::Right), -1.0f);
 
     auto& scale = portrait->refImage->gameObject().Rect().localScale;
     scale.x = -1;  // the stage mirrors the portrait for a facing against its sprites
@@ -139,11 +163,10 @@
 
 TEST_F(LayeredPortraitTest, AVisualChoiceReDressesEveryEnabledPortraitAndEmptiesItsBackground) {
     // Copies the portrait with its current sprites, so the copy also starts with "cloth".
-    engine::GameObject& hidden = engine.Instantiate(portrait->gameObject(), portrait->gameObject().Parent());
-    auto* other = hidden.GetComponent<CharacterPortraitPrefabController>();
+    auto* other = CopyPortrait(portrait->gameObject(), portrait->gameObject().Parent());
     // The copy must be inactive before the event is raised, because an enabled portrait is dressed
     // by it.
-    hidden.SetActive(false);
+    other->gameObject().SetActive(false);
 
     VisualMenuData choice;
     choice._backHairImage = "b2";
@@ -158,8 +181,7 @@
     EXPECT_EQ(portrait->hairFrontSlot->sprite, "f2");
     EXPECT_EQ(Face().sprite, "face2");
     EXPECT_EQ(portrait->clothSlot->sprite, "cloth2");
-    EXPECT_TRUE(Background().sprite.empty());
-    EXPECT_FALSE(Background().Enabled());
+    EXPECT_TRUE(IsEmptyLayer(Background()));
     EXPECT_EQ(other->clothSlot->sprite, "cloth");  // an inactive portrait hears nothing
 }
 
